The page writer can take a part of the page that another writer has produced and splice it in, and its header promises the same bytes as if that part had been written in place. The tests for empty elements, text modes and the cell helper check output from a single writer only, so a broken splice would pass unnoticed. Please run those three case tables through spliced fragments too. Also check that indentation around a fragment matches a single writer's, and that a sink failure is reported by whichever writer, fragment or page, owns the sink.

The loops over empty elements, text modes and cells all obtain their output from `Write`, which hands the body one `PageWriter` and returns the bytes of its sink. That pins down what a single writer produces. It says nothing about a page assembled from pieces, because in these checks the body never meets a second writer.

`PageWriter` does support such pages. `FragmentPosition` tells where the next content goes, a separate constructor takes that position, and `AppendFragment` puts the finished bytes into the page. The header promises that the result is byte for byte what the page would have written itself, and that promise is strong enough to test directly.

The risk lies in the state that crosses from one writer to the other. The fragment writer has to know whether it starts inside an element, whether that element already holds text and how deep it stands. Afterwards the page has to learn what the fragment left behind. If any of this is lost, the individual tags may still look right while a line break or a tab appears in the wrong place.

I want the existing tables to serve both paths rather than copy a few of their rows into a new test. The tables already name the interesting inputs, and a case that somebody appends later should be checked in both forms automatically. For this I need a small helper, `Splice`, which takes the position from the page, runs the body in a fragment writer with the page's own settings and `sub_page` value, expects its `Finish` to succeed, and appends the bytes.

On top of it, `WriteSpliced` opens an enclosing element, splices the body into it and closes it again. The alternative is to splice at the very top of an empty page, which would let the expected strings stay exactly as they are. I prefer the enclosing element, because a fragment normally belongs inside one, and because the page then has an open start tag that must be closed before the fragment's bytes arrive. That gives the compact checks something to verify about the seam itself.

Take the name `br` with `self_closed` true. Today the loop writes it with one writer and expects `<br/>`, and that is the only check the loop makes of it. With the new check the same body also runs in a fragment inside a `div`, and the expected result is `<div><br/></div>`. For `td`, which is not self-closed, the two expectations are `<td></td>` and `<div><td></td></div>`. Since both checks share one expected string, I compute it once as `tags` and let a single `body` lambda serve both.

For the text modes, the existing expectation already wraps `c.out` in a `p`, so the spliced form can use `p` as the enclosing element and expect the identical string. Here the fragment consists of character data alone, without any element of its own. An empty text in a mode that writes nothing is useful as well: the fragment is then empty, and the page must still come out as `<p></p>`.

The cell helper gets the same treatment with `tr` around it. A case whose `c.out` is `<td class="C"></td>` is expected as `<tr><td class="C"></td></tr>` when spliced. Because `Splice` passes the page's settings on, the case's own `c.settings` reach the fragment writer, so the switches for ids and formatted labels are exercised there too.

Compact output cannot reveal a layout mistake, since `Compact` sets `indent_output` to false. So I need one test with indentation on. I do not want to spell out indented strings in it, because its subject is that both ways agree, and the exact layout belongs to the XML writer underneath. Comparing a spliced page with a page written in place states the header's promise directly.

What can go wrong depends on the neighbours of the fragment, so the test combines four kinds of part: nothing, a row, text and a comment. Each of the three positions before, in and after the fragment takes each kind, which gives 64 sequences. Text before a row is the interesting sort, because text in the enclosing element suppresses indentation and the fragment writer can only learn this from the position it is given. Text inside the fragment is the mirror image, where the page must learn it afterwards.

A comparison of two outputs is worthless if indentation happens to do nothing for the chosen parts. Therefore the test first asserts that the row written with indentation differs from the row written compactly. A mismatch in the loop prints the names of the three parts, which is enough to reproduce it by hand.

Failures need their own check, because two sinks are now involved. The existing failure test drives one writer on `BrokenSink` and expects `kMsgOutputFailed` with the code built from 112. For a fragment on a broken sink I expect the same from the fragment's `Finish`. The page whose position it took has a healthy sink, so closing its `p` without splicing anything must succeed and leave `<p></p>`.

The opposite case is a healthy fragment spliced into a page on a broken sink. `Splice` itself expects the fragment to finish cleanly, and the page's `Finish` must then report message 103's constant and the sink's own code. Together the two cases show that an error belongs to the writer whose sink refused the bytes. I leave out splicing at an outdated position: the position only records layout state, so some outdated positions probably compare equal, and a test for that would need a decision on what callers may rely on.

Nothing in the page writer has to change for this, and every expectation that exists now stays in force. The opening comment should mention spliced fragments, since it summarises what these tests cover. The `Write` helper keeps its signature, and `WriteSpliced` builds on it, so the check that `Finish` reports no failure applies to spliced pages as well.

@@ -1,4 +1,5 @@
-// The page writer: text modes, the cell helper and proper end tags.
+// The page writer: text modes, the cell helper, proper end tags and spliced
+// fragments.
 #include "html/page_writer.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,26 @@
   body(writer);
   EXPECT_FALSE(writer.Finish());
   return sink.Utf8();
+}
+
+// Runs the body in a fragment writer for the place `page` has reached and splices the result in.
+void Splice(PageWriter& page, const std::function<void(PageWriter&)>& body) {
+  const PageWriter::Position at = page.FragmentPosition();
+  xml::StringSink sink;
+  PageWriter fragment(sink, page.settings(), page.sub_page(), at);
+  body(fragment);
+  EXPECT_FALSE(fragment.Finish());
+  page.AppendFragment(sink.Utf8(), fragment.fragment_end(), at);
+}
+
+// As Write, but the body is a fragment spliced into an element named `enclosing`.
+std::string WriteSpliced(const RenderSettings& settings, std::string_view enclosing,
+                         const std::function<void(PageWriter&)>& body) {
+  return Write(settings, [&](PageWriter& w) {
+    w.StartElement(enclosing);
+    Splice(w, body);
+    w.EndElement(enclosing);
+  });
 }
 
 // Indentation off, so the expected strings hold no whitespace between tags.
@@ -59,13 +80,13 @@
   for (const Case& c : cases) {
     // A std::string copy of the name, for building the expected tags with +.
     const std::string name(c.name);
-    EXPECT_EQ(Write(Compact(),
-                    [&](PageWriter& w) {
-                      w.StartElement(c.name);
-                      w.EndElement(c.name);
-                    }),
-              c.self_closed ? "<" + name + "/>" : "<" + name + "></" + name + ">")
-        << name;
+    const std::string tags = c.self_closed ? "<" + name + "/>" : "<" + name + "></" + name + ">";
+    const auto body = [&](PageWriter& w) {
+      w.StartElement(c.name);
+      w.EndElement(c.name);
+    };
+    EXPECT_EQ(Write(Compact(), body), tags) << name;
+    EXPECT_EQ(WriteSpliced(Compact(), "div", body), "<div>" + tags + "</div>") << name;
   }
 }
 
@@ -95,6 +116,8 @@
                     }),
               "<p>" + c.out + "</p>")
         << com::Narrow(c.text);
+    EXPECT_EQ(WriteSpliced(Compact(), "p", [&](PageWriter& w) { w.Text(c.text, c.mode); }), "<p>" + c.out + "</p>")
+        << "spliced: " << com::Narrow(c.text);
   }
 }
 
@@ -149,10 +172,57 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Write(c.settings, [&](PageWriter& w) { w.Cell(c.flags, c.colspan, c.rowspan, u"C", u"G{M}", u"<i>t</i>"); }),
               c.out);
+    EXPECT_EQ(WriteSpliced(c.settings, "tr",
+                           [&](PageWriter& w) { w.Cell(c.flags, c.colspan, c.rowspan, u"C", u"G{M}", u"<i>t</i>"); }),
+              "<tr>" + c.out + "</tr>");
   }
   // Empty text with kCellSpaceWhenEmpty gets a non-breaking space.
   EXPECT_EQ(Write(Compact(), [](PageWriter& w) { w.Cell(kCellSpaceWhenEmpty, 1, 1, u"None", u"", u""); }),
             "<td class=\"None\">\xC2\xA0</td>");
+}
+
+// With indentation on, the layout around a fragment depends on its neighbours: every sequence of
+// three parts with the middle one spliced in must give the bytes of a single writer.
+TEST(PageWriterTest, SplicedFragmentsAreLaidOutAsIfWrittenInPlace) {
+  RenderSettings indented = Compact();
+  indented.indent_output = true;
+  const auto row = [](PageWriter& w) {
+    w.StartElement("tr");
+    w.Cell(kCellId, 1, 1, u"C", u"", u"t");
+    w.EndElement("tr");
+  };
+  // The comparisons below mean something only if indentation changes the row.
+  ASSERT_NE(Write(indented, row), Write(Compact(), row));
+  struct Part {
+    std::string name;
+    std::function<void(PageWriter&)> write;
+  };
+  const Part parts[] = {
+      {"nothing", [](PageWriter&) {}},
+      {"row", row},
+      {"text", [](PageWriter& w) { w.Text(u"t", TextMode::kPlain); }},
+      {"comment", [](PageWriter& w) { w.Comment(u"c"); }},
+  };
+  for (const Part& before : parts) {
+    for (const Part& part : parts) {
+      for (const Part& after : parts) {
+        const auto page = [&](bool spliced) {
+          return Write(indented, [&](PageWriter& w) {
+            w.StartElement("div");
+            before.write(w);
+            if (spliced) {
+              Splice(w, part.write);
+            } else {
+              part.write(w);
+            }
+            after.write(w);
+            w.EndElement("div");
+          });
+        };
+        EXPECT_EQ(page(true), page(false)) << before.name << ", " << part.name << ", " << after.name;
+      }
+    }
+  }
 }
 
 // A sink that refuses everything: the failure is message 103.
@@ -176,5 +246,35 @@
   EXPECT_EQ(failure->hr, com::HresultFromWin32(112));
 }
 
+// The writer whose sink refuses the bytes reports it: a fragment's failure leaves its page sound,
+// and a sound fragment does not hide the failure of its page.
+TEST(PageWriterTest, SinkFailuresBelongToTheFragmentOrThePage) {
+  BrokenSink broken;
+  xml::StringSink sink;
+  RenderSettings settings = Compact();
+  const auto text = [](PageWriter& w) { w.Text(u"t", TextMode::kPlain); };
+
+  PageWriter page(sink, settings, false);
+  page.StartElement("p");
+  PageWriter fragment(broken, settings, false, page.FragmentPosition());
+  text(fragment);
+  auto failure = fragment.Finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message_id, kMsgOutputFailed);
+  EXPECT_EQ(failure->hr, com::HresultFromWin32(112));
+  page.EndElement("p");
+  EXPECT_FALSE(page.Finish());
+  EXPECT_EQ(sink.Utf8(), "<p></p>");
+
+  PageWriter broken_page(broken, settings, false);
+  broken_page.StartElement("p");
+  Splice(broken_page, text);
+  broken_page.EndElement("p");
+  failure = broken_page.Finish();
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message_id, kMsgOutputFailed);
+  EXPECT_EQ(failure->hr, com::HresultFromWin32(112));
+}
+
 }  // namespace
 }  // namespace tabulyx::html
